The connection string tests leave several ways a connect can fail unchecked. A quiet connect is never tried, so nothing holds it to returning the usual error while logging none. A host that drops the connection while the client waits is not covered. Stopping by the owner is tried only with the default timeout, not with a string that sets no limit. The password check also stops at malformed strings and refused connections, leaving out attempts that time out or are stopped. Please cover these cases, keep every existing check, and still need no database.

The tests split the failures of db_connect into two groups that share very little. The first group goes through urls_with_password and checks the outcome, the returned error and the printed lines thoroughly, including the search for the fragments "secret" and "Zq7". The second group connects to a Silent_Listener and checks much less. After a timeout it checks only that ok is false, the exact error text and the elapsed time. It says nothing about interrupted, about db.conn or about the password.

The connection string built by Silent_Listener explains part of that gap. It carries a user and a database name but no password, so a search for the password in those outcomes would pass whatever the code did. Before such a check means anything, the string has to contain PASSWORD. I put it between the user and dbname, which keeps the comment about how url("connect_timeout=2") ends true.

The db_connect declaration has a third parameter, quiet, described as giving no start line and no error line because the caller reports. The reconnection code probably relies on it, since it writes its own summary lines. The loop over urls_with_password passes only two arguments, so the quiet path has no coverage there. If a quiet connect began to log its failure, or lost its error text, those checks would still pass.

The natural test for quiet is a comparison. For each of the five strings I connect once normally and once with quiet set, then require the same error text from both. The normal connect must log the failure prefix. The quiet one must log neither that prefix nor any line flagged as an error. Checking the normal run as well matters, because otherwise an empty capture could also mean that the capture missed the call.

I considered requiring that the quiet capture holds no lines at all. The declaration promises the absence of two particular lines, not complete silence, so a strict count would pin more than the contract says. I also do not know the wording of the start line from these tests, so I do not check for it by text. Testing the prefix and the error flag covers the half of the promise that a caller would notice as a duplicate report.

With more tests needing the same outcome checks, copying them would be awkward. I move the two searches into expect_no_password, and the checks on ok, interrupted, conn, the prefix and the password into expect_connect_failed. The existing loop keeps each of its checks through these helpers. The prefix becomes one constant, because it is now looked up both in returned errors and in captured lines. SCOPED_TRACE still names the failing case when a check inside a helper fails.

An attempt that its owner stops does not go through expect_connect_failed. There interrupted has to be true, and I have no basis in the declarations for the exact error text of that outcome. The comment on the prefix therefore limits it to a connect that fails for a reason of its own. For stopped attempts I check only that the password is absent from the error and from the captured lines, next to the checks that are already there.

The owner test uses listener.url() with no options, so the string has no connect_timeout and the limit is DB_CONNECT_TIMEOUT_SECONDS, which is 10.0. The other interesting value is connect_timeout=0. The header says that 0 or less waits without limit and is reported as -1. A wait loop that compared elapsed time with -1 directly would give up at once, so this value deserves a real connect and not only a check of the parsed number.

Take connect_timeout=0 as an example. Under the present lines the string ends in "dbname=tamrik " and that value never reaches a waiting connect. Under the new lines the same block runs twice, once with empty options and once with "connect_timeout=0". In both rounds the owner withdraws after 300 ms, and the outcome has to be interrupted with db.conn null. If the limit were wrongly taken as already expired, interrupted would be false and the check would fail.

I also measure how long the stopped attempt takes, which the present block does not do. The owner agrees for at least 300 ms, so a lower bound of 250 ms leaves some room for the clock while proving that the attempt waited. The upper bound is 8 seconds, which stays below the 10-second default. DB_WAIT_SLICE_USEC is 100000, so a correct stop should come shortly after the owner's refusal, and 8 seconds should leave ample room on a busy machine.

The remaining ending is a host that goes away in the middle of the attempt. Silent_Listener never calls accept, so the kernel holds the completed connection in the queue. Closing the listening socket resets such connections, so the client should see its wait end without any extra server code. This is simpler than an accept thread, which could block forever if the client never arrived. If the client is slower than the 300 ms delay, the connect is refused, and that is also a failure with the same prefix.

For that to be safe, the listener needs an operation that closes the socket early without the destructor closing the same descriptor again. A second close could hit a descriptor that has been reused by then. So hang_up closes fd only when it is not negative and then sets it to -1, and the destructor calls hang_up. The closing thread is joined before the listener is destroyed, and url reads only port, so the two threads do not touch the same member at the same time.

With connect_timeout=30 and the socket closed after 300 ms, the attempt should fail well before its own limit. I require an ordinary failure with the prefix, an error other than the timeout text, and less than 15 seconds of waiting. I do not pin the libpq message. It may speak of a closed connection or a reset, and libpq may try again without encryption and then be refused. All of these count as a correct ending here.

The timeout block keeps its string, its exact text and both time bounds, with 1900 ms as the lower one. With connect_timeout=2 the expected error is still "Connection to database failed: timeout expired". The new lines add that interrupted is false, that db.conn is null and that neither the error nor the log holds the password. The opening comment of the tests also has to mention the host that hangs up and the quiet connect. Its statement that no database is needed remains true.

@@ -1,7 +1,8 @@
 // Connection strings hold secrets and bound the connect: what of them may
 // reach a log line, which connect timeout they give, and a connect to a host
-// that never answers, which ends at its timeout or when its owner stops
-// waiting. No database is needed: nothing here is ever answered.
+// that never answers, which ends at its timeout, when its owner stops waiting
+// or when the host hangs up. A quiet connect returns the same error and logs
+// none. No database is needed: nothing here is ever answered.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
 namespace tamrik {
 namespace {
 
-// The test searches for two fragments of this password, "secret" and "Zq7", so even a partly cut
-// copy in an error or log line fails the check.
+// expect_no_password searches for two fragments of this password, "secret" and "Zq7", so even a
+// partly cut copy in an error or log line fails the check.
 constexpr const char* PASSWORD = "Zq7-secret-pw";
+
+// Stands in front of the reason when a connect fails for a reason of its own, in the returned
+// error and in the logged line.
+constexpr const char* FAILED_PREFIX = "Connection to database failed: ";
+
+void expect_no_password(const std::string& text) {
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zq7"), std::string::npos) << text;
+}
+
+// The connect failed for a reason of its own, not because its owner stopped waiting.
+void expect_connect_failed(const DbState& db, const DbOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(db.conn, nullptr);
+    // rfind from position 0 can only match at the start, so this checks that the error starts
+    // with the prefix.
+    EXPECT_EQ(outcome.error.rfind(FAILED_PREFIX, 0), 0u) << outcome.error;
+    expect_no_password(outcome.error);
+}
 
 // The three forms an operator mistypes, and two well-formed ones whose
 // connection fails.
@@ -54,18 +75,32 @@
         test::LogCapture log(test::LogCaptureScope::CONSOLE);
         DbState db;
         const DbOutcome outcome = db_connect(db, c.url.c_str());
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.interrupted);
-        EXPECT_EQ(db.conn, nullptr);
-        // rfind from position 0 can only match at the start, so this checks that the error starts
-        // with the prefix.
-        EXPECT_EQ(outcome.error.rfind("Connection to database failed: ", 0), 0u) << outcome.error;
-        EXPECT_EQ(outcome.error.find("secret"), std::string::npos) << outcome.error;
-        EXPECT_EQ(outcome.error.find("Zq7"), std::string::npos) << outcome.error;
+        expect_connect_failed(db, outcome);
         const std::string lines = log.all_text();
-        EXPECT_NE(lines.find("Connection to database failed: "), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("secret"), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("Zq7"), std::string::npos) << lines;
+        EXPECT_NE(lines.find(FAILED_PREFIX), std::string::npos) << lines;
+        expect_no_password(lines);
+    }
+}
+
+TEST(ConnectionStrings, QuietConnectReturnsTheErrorAndLogsNone) {
+    for (const Url_Case& c : urls_with_password()) {
+        SCOPED_TRACE(c.name);
+        // The ordinary connect comes first: it gives the error to compare with and shows that the
+        // capture sees the error line when there is one.
+        std::string ordinary_error;
+        {
+            test::LogCapture log;
+            DbState db;
+            ordinary_error = db_connect(db, c.url.c_str()).error;
+            EXPECT_TRUE(log.contains(FAILED_PREFIX));
+        }
+        test::LogCapture log;
+        DbState db;
+        const DbOutcome outcome = db_connect(db, c.url.c_str(), true);
+        expect_connect_failed(db, outcome);
+        EXPECT_EQ(outcome.error, ordinary_error);
+        EXPECT_FALSE(log.contains(FAILED_PREFIX));
+        for (const test::CapturedLine& line : log.lines()) EXPECT_FALSE(line.is_error()) << line.text;
     }
 }
 
@@ -140,11 +175,18 @@
         }
         port = ntohs(address.sin_port);
     }
-    ~Silent_Listener() { close(fd); }
+    ~Silent_Listener() { hang_up(); }
+    // Closing the listening socket resets the connections that nobody accepted, so a client that
+    // waits for a reply loses its connection, and a further attempt is refused.
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     // Keyword form, with options appended at the end, e.g. url("connect_timeout=2") ends in
     // "dbname=tamrik connect_timeout=2".
     std::string url(const std::string& options = "") const {
-        return "host=127.0.0.1 port=" + std::to_string(port) + " user=tamrik dbname=tamrik " + options;
+        return "host=127.0.0.1 port=" + std::to_string(port) + " user=tamrik password=" + PASSWORD +
+               " dbname=tamrik " + options;
     }
     int fd = -1;
     int port = 0;
@@ -164,29 +206,38 @@
         const auto start = std::chrono::steady_clock::now();
         const DbOutcome outcome = db_connect(db, listener.url("connect_timeout=2").c_str());
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(outcome.ok);
+        expect_connect_failed(db, outcome);
         EXPECT_EQ(outcome.error, "Connection to database failed: timeout expired");
+        expect_no_password(log.all_text());
         // The 100 ms of slack under the 2 s timeout allows for timer granularity while still
         // showing the connect waited instead of failing at once.
         EXPECT_GE(took, std::chrono::milliseconds(1900));
         EXPECT_LT(took, std::chrono::seconds(30)) << "the timeout was not applied";
     }
-    {
-        SCOPED_TRACE("when its owner stops waiting");
+    // With connect_timeout=0 the string sets no limit, so only the owner can end the connect.
+    for (const char* options : {"", "connect_timeout=0"}) {
+        SCOPED_TRACE(std::string("when its owner stops waiting, options: ") + options);
         test::LogCapture log;
         // The flag is global, so it is reset first: a value of false left from an earlier run
         // would end the connect at once.
         owner_waits = true;
         DbState db;
         db.keep_waiting = owner_keeps_waiting;
-        // After 300 ms the owner stops waiting. The URL sets no connect_timeout, so otherwise the
-        // attempt would run to the default.
+        const auto start = std::chrono::steady_clock::now();
+        // After 300 ms the owner stops waiting. Otherwise the attempt would run to the default
+        // timeout, or without end when connect_timeout is 0.
         std::thread stopper([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             owner_waits = false;
         });
-        const DbOutcome outcome = db_connect(db, listener.url().c_str());
+        const DbOutcome outcome = db_connect(db, listener.url(options).c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
         stopper.join();
+        // The connect waits as long as the owner does, and ends well before the default timeout.
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::seconds(8)) << "the owner's refusal was not noticed";
+        expect_no_password(outcome.error);
+        expect_no_password(log.all_text());
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.interrupted);
         EXPECT_EQ(db.conn, nullptr);
@@ -196,5 +247,26 @@
     }
 }
 
+TEST(ConnectionStrings, ConnectEndsWhenTheHostHangsUp) {
+    Silent_Listener listener;
+    test::LogCapture log;
+    DbState db;
+    const auto start = std::chrono::steady_clock::now();
+    // The host drops the connection after 300 ms, long before the string's own timeout.
+    std::thread closer([&listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        listener.hang_up();
+    });
+    const DbOutcome outcome = db_connect(db, listener.url("connect_timeout=30").c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    expect_connect_failed(db, outcome);
+    // The reason is libpq's own text, which differs between its versions; it is not a timeout.
+    EXPECT_NE(outcome.error, "Connection to database failed: timeout expired");
+    EXPECT_LT(took, std::chrono::seconds(15)) << "the connect waited on after the host hung up";
+    EXPECT_TRUE(log.contains(FAILED_PREFIX));
+    expect_no_password(log.all_text());
+}
+
 }  // namespace
 }  // namespace tamrik
